The audience filter tests use a document in which every path holds a single operation and every audience list holds at most one name. A filter that kept or dropped whole paths, or that looked only at the first name in a list, would therefore still pass. Please extend the tests to cover a path whose operations are tagged differently, including one with two audiences, in strict and non-strict mode. They should check which operations remain on that path and which component schemas remain with them, because filtering a shared path wrongly would expose or lose operations.

The audience tests compare two things after filter_by_audience runs: the lines from operations, which give each path with its methods, and the names from schema_keys. In the present expectations each line carries exactly one method, such as "/public:GET," or "/untagged:POST,". With one operation per path, keeping an operation and keeping its path are the same event, so the tests cannot tell a filter that works per operation from one that works per path item.

The audience lists have a similar limit. /case lists only `Public`, and /empty-first has an empty list in front of one that names `public`. No expectation depends on an operation with two audiences, so a filter that read only the first name, or that demanded equality with the selection, would probably go unnoticed. The contract of filter_by_audience is that an operation stays when its audiences meet the selection, that path items left empty are dropped, and that component schemas reached by no kept operation are dropped. The tests should hold it to the per-operation reading of that contract.

I add one path, /mixed, to kAudiences. Its get lists `partner` and `public`, its post has no audiences, and its delete lists `internal`. Each of the three refers to its own schema: MixedGet, MixedPost or MixedDelete. Because no schema is shared, a wrong result shows up twice, once in the method list and once in the schema names. `public` stands second on purpose, so the tests that already select `public` now need the filter to look past the first name.

A separate document for the new test would leave the existing expectations alone, but it would also leave them as weak as they are. With /mixed in the shared document, the existing strict and non-strict tests check partial removal too, and NoSelectionChangesNothing, which compares the whole document with its copy, covers the new path without any change of its own. The price is that the expected lists of both tests grow. They only gain entries, and no present entry is dropped or loosened.

Take the selection {"public"} with strict off. Today the expected operations are "/public:GET,", "/untagged:POST," and "/empty-first:PUT,", and the expected schemas are Pet, Owner, Dog and Body. With /mixed in the document, "/mixed:GET,POST," follows as a fourth line, because the get matches and the untagged post is tolerated, while the delete goes. The schema list becomes MixedGet, MixedPost, Pet, Owner, Dog, Body, without MixedDelete.

In strict mode with {"public", "internal"}, the outcome for the same path is different: the untagged post goes and the other two operations stay, which gives "/mixed:GET,DELETE,". The schemas are then MixedGet, MixedDelete, Pet, Owner, Dog and Internal. The methods appear in the fixed order GET, POST, PUT, DELETE, whatever their order in the YAML, and the comma after the last method has to be part of each expected string.

Two more selections deserve a test of their own. Strict with {"partner"} should leave only "/mixed:GET," and only MixedGet, which shows that one common name is enough and that a path survives on a single operation. Non-strict with {"internal"} should remove the get while keeping the post and delete, so the path ends as "/mixed:POST,DELETE,", beside /internal, /untagged and /empty-first. The schemas there should be MixedPost, MixedDelete, Internal and Body. Between them, the tests see each operation of /mixed both kept and dropped.

The new schemas stand first under `schemas`, and since schema_keys returns the map's own order, they lead every expected list in which they appear. The comment on schema_keys quotes {"Pet", "Owner", "Dog", "Body"} as the expected list, which no longer matches, so it should mention only the part that the lists still share. The comment above kAudiences says that each path stands for one way of tagging, so it needs a sentence that makes /mixed the exception. The expectations rest on the filter's documented contract, and running the test binary still has to confirm them.

@@ -37,7 +37,7 @@
 }
 
 // Keys come out in the map's own order and are compared as a vector, so the callers check order as
-// well as content. The expected {"Pet", "Owner", "Dog", "Body"} is document order, not
+// well as content. The {"Pet", "Owner", "Dog"} in the expected lists is document order, not
 // alphabetical.
 std::vector<std::string> schema_keys(const OpenApi& document) {
   std::vector<std::string> keys;
@@ -145,6 +145,8 @@
 // Each path stands for one way of tagging an operation, and each schema for one way of being
 // reached: Owner through a property, Dog only through a discriminator mapping, NotFollowed only
 // under `not`, OnlyInContent only through a parameter's `content`, and Unreached not at all.
+// /mixed is the exception: it holds three operations that are tagged differently, and each of them
+// reaches a schema of its own.
 constexpr std::string_view kAudiences = R"(
 openapi: 3.1.0
 paths:
@@ -175,8 +177,20 @@
       x-vorn-audiences: [public]
   /case:
     get: {x-tolvane-audiences: [Public]}
+  /mixed:
+    get:
+      x-tolvane-audiences: [partner, public]
+      responses: {'200': {content: {application/json: {schema: {$ref: '#/components/schemas/MixedGet'}}}}}
+    post:
+      requestBody: {content: {application/json: {schema: {$ref: '#/components/schemas/MixedPost'}}}}
+    delete:
+      x-tolvane-audiences: [internal]
+      responses: {'200': {content: {application/json: {schema: {$ref: '#/components/schemas/MixedDelete'}}}}}
 components:
   schemas:
+    MixedGet: {}
+    MixedPost: {}
+    MixedDelete: {}
     Pet:
       properties:
         owner: {$ref: '#/components/schemas/Owner'}
@@ -206,11 +220,30 @@
   // counts as no audience at all. /case goes because `Public` is not `public`: names are compared
   // with their case.
   EXPECT_EQ(operations(document),
-            (std::vector<std::string>{"/public:GET,", "/untagged:POST,", "/empty-first:PUT,"}));
+            (std::vector<std::string>{"/public:GET,", "/untagged:POST,", "/empty-first:PUT,", "/mixed:GET,POST,"}));
   // Schemas are kept by following references from the surviving operations. Pet leads to Owner and
   // Dog, and the request body of /untagged gives Body. OnlyInContent is dropped although /untagged
-  // is kept, since a parameter's `content` is not followed, and neither is `not`.
-  EXPECT_EQ(schema_keys(document), (std::vector<std::string>{"Pet", "Owner", "Dog", "Body"}));
+  // is kept, since a parameter's `content` is not followed, and neither is `not`. /mixed stays, but
+  // MixedDelete goes with the one operation that refers to it.
+  EXPECT_EQ(schema_keys(document),
+            (std::vector<std::string>{"MixedGet", "MixedPost", "Pet", "Owner", "Dog", "Body"}));
+}
+
+TEST(FilterByAudience, OperationsOfOnePathAreFilteredOneByOne) {
+  OpenApi strict = document_of(kAudiences);
+  filter_by_audience(strict, {"partner"}, true);
+  // One name in common is enough: the get of /mixed lists `partner` beside `public`. It alone keeps
+  // the path, while post and delete go together with their schemas.
+  EXPECT_EQ(operations(strict), (std::vector<std::string>{"/mixed:GET,"}));
+  EXPECT_EQ(schema_keys(strict), (std::vector<std::string>{"MixedGet"}));
+
+  OpenApi lenient = document_of(kAudiences);
+  filter_by_audience(lenient, {"internal"}, false);
+  // Here the get is the one to go: neither of its names is selected. The post stays for having no
+  // audiences, the delete for a matching one.
+  EXPECT_EQ(operations(lenient),
+            (std::vector<std::string>{"/internal:GET,", "/untagged:POST,", "/empty-first:PUT,", "/mixed:POST,DELETE,"}));
+  EXPECT_EQ(schema_keys(lenient), (std::vector<std::string>{"MixedPost", "MixedDelete", "Internal", "Body"}));
 }
 
 TEST(FilterByAudience, StrictKeepsOnlyMatchingOperations) {
@@ -219,8 +252,11 @@
   // Strict mode drops operations without audiences, so /untagged goes and takes Body with it.
   // /empty-first goes as well, although its x-vorn list names `public`, because the empty first
   // list wins.
-  EXPECT_EQ(operations(document), (std::vector<std::string>{"/public:GET,", "/internal:GET,"}));
-  EXPECT_EQ(schema_keys(document), (std::vector<std::string>{"Pet", "Owner", "Dog", "Internal"}));
+  // Of /mixed only the untagged post goes.
+  EXPECT_EQ(operations(document),
+            (std::vector<std::string>{"/public:GET,", "/internal:GET,", "/mixed:GET,DELETE,"}));
+  EXPECT_EQ(schema_keys(document),
+            (std::vector<std::string>{"MixedGet", "MixedDelete", "Pet", "Owner", "Dog", "Internal"}));
 
   OpenApi none = document_of(kAudiences);
   // With no match, every operation is dropped; no path is left, and since nothing is reached any
